When a song has several audio files of the same kind and file name in different folders, their entries in the header's file picker read exactly the same, so the user cannot tell which one to choose. Such entries should also name their folder, and hovering any entry in the list should show its full path. The list should also stay correct when a file's path changes but its name does not.

The picker builds each entry from `link.kind` and `link.fileName()` and keeps the path only as item data. Nothing in the visible text depends on the folder. Take two links of kind "Master Audio" at /songs/Mixes/mix.wav and /songs/Masters/mix.wav: both entries read "Master Audio: mix.wav". This is easy to run into, because a `FileLink` gets the kind "Master Audio" by default and exported mixes often reuse a file name.

I want the folder only where it helps. Adding it to every entry would lengthen texts that are already clear and change what a song with distinct file names shows today. So I build the plain texts first, count how often each one occurs, and add the folder's name in brackets only to those that occur more than once. The two files above become "Master Audio: mix.wav (Mixes)" and "Master Audio: mix.wav (Masters)", while a "Stem: drums.wav" in the same song keeps its text. The count has to run on an untouched copy of the plain texts. Otherwise, once the first duplicate had its folder added, the second would look unique and stay bare.

The whole path in the text would separate more cases, but it is long for a picker in an inspector, and the part that differs could easily be cut off. I use the folder's name in the text and put the full path in each item's tooltip. The tooltip also covers two files whose parent folders share a name, such as /a/Mixes/mix.wav and /b/Mixes/mix.wav, where both texts end in "(Mixes)". A file directly under the root, or a path without any slash, has no folder name. `section` then gives an empty string, and the entry keeps its plain text instead of gaining empty brackets.

The rebuild check needs to change too. At present the items are replaced only when their texts differ. If a link moves from /old/mix.wav to /new/mix.wav and the kind stays the same, `shown` equals `items`, so the item keeps /old/mix.wav as its data. When the session shows the new path, `findData` returns -1 and nothing is selected. A tooltip would go stale in the same way. I therefore compare the stored paths as well as the texts, so this move rebuilds the list and `findData` finds the new path. A refresh in which neither texts nor paths differ still leaves the items alone. The item data remains the bare path, so looking up the session's path works as before.

A test should give a song two links with the same kind and file name in different folders, plus a third with its own name, and check the three texts and the `Qt::ToolTipRole` values. A second test should change one link's folder while keeping its name, then check the item data and that the current index matches the session's path. Songs with fewer than two audio files do not reach this branch, so they still show just the name.

@@ -20,6 +20,24 @@
 #include "ui/kit/buttons.h"
 #include "ui/kit/flow_layout.h"
 #include "ui/kit/symbol_view.h"
+
+namespace {
+
+// The picker's text for each file: "kind: file name", followed by the name of its folder in
+// brackets where several files would otherwise read the same.
+QStringList pickerTexts(const QList<FileLink>& files) {
+    QStringList texts;
+    for (const FileLink& link : files) texts << link.kind + QStringLiteral(": ") + link.fileName();
+    const QStringList plain = texts;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString folder = files[i].path.section(u'/', -2, -2);
+        if (plain.count(plain[i]) > 1 && !folder.isEmpty())
+            texts[i] += QStringLiteral(" (") + folder + QStringLiteral(")");
+    }
+    return texts;
+}
+
+}  // namespace
 
 FileTagsHeader::FileTagsHeader(FileTagsSession& session, QWidget* parent)
     : QWidget(parent),
@@ -102,16 +120,23 @@
     picker_->setVisible(choice);
     name_->setText(AudioFormats::lastPathComponent(session_.path()));
     if (choice) {
-        QStringList items;
-        for (const FileLink& link : files) items << link.kind + QStringLiteral(": ") + link.fileName();
+        const QStringList items = pickerTexts(files);
+        QStringList paths;
+        for (const FileLink& link : files) paths << QString(link.path);
         QStringList shown;
-        for (int i = 0; i < picker_->count(); ++i) shown << picker_->itemText(i);
-        // The items are replaced only when their texts differ, so a refresh leaves an unchanged
-        // list as it is.
-        if (shown != items) {
+        QStringList shownPaths;
+        for (int i = 0; i < picker_->count(); ++i) {
+            shown << picker_->itemText(i);
+            shownPaths << picker_->itemData(i).toString();
+        }
+        // The items are replaced only when their texts or paths differ, so a refresh leaves an
+        // unchanged list as it is.
+        if (shown != items || shownPaths != paths) {
             picker_->clear();
-            for (const FileLink& link : files)
-                picker_->addItem(link.kind + QStringLiteral(": ") + link.fileName(), QString(link.path));
+            for (int i = 0; i < items.size(); ++i) {
+                picker_->addItem(items[i], paths[i]);
+                picker_->setItemData(i, paths[i], Qt::ToolTipRole);
+            }
         }
         // If the current path is not among the items, `findData` gives -1 and nothing is selected.
         picker_->setCurrentIndex(picker_->findData(session_.path()));
